The bone table has to agree with the header's BoneNameCount, BoneIdRoot, BoneIdUpperBody and BoneIdHead, but today only a comment says so. A list that is too short still compiles and ends in null pointers. A name inserted before one of those positions silently moves the ids after it, so skeletons, animations and meshes match the wrong bones. I want the build to stop with a clear message when the list has the wrong length, when one of those three ids no longer lands on its bone, or when an entry could never serve as a bone name. Lookup results must stay as they are.

The table is declared as kBoneNames[BoneNameCount], so the array's length comes from the header and not from the list. C++ rejects a list that is longer than the declared size, but it fills a shorter one with null pointers and says nothing. The comment above the array admits this. It also calls the order a contract, because BoneIdRoot, BoneIdUpperBody and BoneIdHead are meant to be positions 0, 41 and 90. Nothing in these lines enforces either statement, so whoever changes the list has to count by hand.

The easiest mistake is a missing comma. Without the comma between "BoneEarL02" and "BoneEarLEnd", the compiler joins the two literals into one entry at position 135, and position 136 becomes null. BoneIdFromName then returns -1 for both names, since TextEqualsNoCase is false when its second argument is null, and BoneNameFromId(136) returns null although 136 is in range. The other mistake is an insertion. If a name is added near the top and BoneNameCount is raised to 138, the list is full again, but "Bip01 Spine1" moves to 42, and BoneIdUpperBody now means the bone that used to sit at 40. Nothing fails at the point of the mistake, and the character code works with the wrong bone.

All of this is known while the file compiles, so that is where I want to check it. I let the array take its length from the list and make it constexpr. A static_assert can then compare the real number of entries with BoneNameCount. With the comma missing, the count is 136 against 137 and the build stops. Keeping the declared size and searching for nulls would also work, but it would report the symptom and not the wrong count. A check at startup would need somebody to call it, and it would report the mistake later than the compiler can.

For the three fixed ids I compare the entry at each id with its literal name: "Bip01", "Bip01 Spine1" and "Bip01 Head". TextEqualsNoCase is not constexpr, so a small constexpr comparison is needed. I make it exact and not case-blind, because the table's own spelling is also what BoneNameFromId hands out. In the insertion example, position 41 no longer holds "Bip01 Spine1", so the assertion on BoneIdUpperBody fails and its message names that constant.

The last check concerns single entries. BoneIdFromName takes a YTextShort, which keeps at most 63 characters, so a table name of 64 or more could never be matched. An empty entry is bad in a different way, because an empty text would then receive a valid id where it should get -1. A null written into the list by hand would satisfy the count and still be wrong. One constexpr loop covers these three cases: a name of 63 characters passes and one of 64 does not. The loop inside a constexpr function needs C++14, which the build probably already uses, but that should be confirmed.

There are limits that I accept and state in the comment. Two names swapped between the fixed positions still compile, because the header gives no ids for them. I also leave duplicates out. Comparing every pair at compile time costs many evaluation steps, and some compilers limit those. The tests already have a round trip that expects BoneIdFromName(BoneNameFromId(id)) to equal id, and it fails for the second copy of a repeated name.

At run time nothing changes. The scan still runs upward from 0 and stops at the first match, so "bip01 head" gives 90 before and after, and an unknown name still gives -1. Callers that push these ids into skeletons and animations get the same values. The current list has to satisfy every assertion, so a successful build is itself the main test, and the existing expectations on names and ids should pass unaltered. Shortening the list by one name locally is a quick way to confirm that the length message appears.

@@ -2,17 +2,19 @@
  * Converts between bone names and fixed ids through one constant array in which a name's position
  * is its id. Going from name to id scans the array without regard to case, and going from id to
  * name is a range-checked index. Neither direction keeps state, and the returned names are string
- * literals, so they stay valid for the whole run and must not be freed.
+ * literals, so they stay valid for the whole run and must not be freed. The compiler checks the
+ * array against the header: its length, the names at the three fixed ids, and that each entry is
+ * a name a lookup can ask for.
  */
 #include "entities/animation/bone_names.h"
 
 namespace {
 
 // The order is a contract: BoneIdRoot, BoneIdUpperBody and BoneIdHead are the positions 0, 41 and
-// 90 here, so a name inserted in the middle shifts the ids after it. A list shorter than
-// BoneNameCount would still compile and leave null pointers at its end for BoneIdFromName to
-// compare against.
-const char* const kBoneNames[BoneNameCount] = {
+// 90 here, so a name inserted in the middle shifts the ids after it. The array takes its length
+// from the list, not from BoneNameCount, so that the checks below can compare the two. They do not
+// see names that trade places between the three fixed positions; that order is still kept by hand.
+constexpr const char* kBoneNames[] = {
     "Bip01", "Bip01 Pelvis", "Bip01 Spine", "Bip01 L Thigh", "Bip01 L Calf", "Bip01 L HorseLink",
     "Bip01 L Foot", "Bip01 L Toe0", "Bip01 L Toe01", "Bip01 L Toe02", "Bip01 L Toe1",
     "Bip01 L Toe11", "Bip01 L Toe12", "Bip01 L Toe2", "Bip01 L Toe21", "Bip01 L Toe22",
@@ -45,12 +47,45 @@
     "BoneEarL02", "BoneEarLEnd",
 };
 
+// Exact comparison for the checks below; TextEqualsNoCase cannot run in the compiler.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    int32_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// True when each entry is a text that a YTextShort holds uncut. A longer name could never be
+// matched, and an empty one would give the empty text an id.
+constexpr bool AllNamesFitLookup()
+{
+    for (const char* name : kBoneNames) {
+        if (name == nullptr || name[0] == '\0')
+            return false;
+        int32_t length = 0;
+        while (name[length] != '\0')
+            ++length;
+        if (length >= YTextShort::Capacity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kBoneNames) / sizeof(kBoneNames[0]) == BoneNameCount,
+    "kBoneNames must list exactly BoneNameCount names; look for a missing comma");
+static_assert(AllNamesFitLookup(), "a bone name is null, empty or too long for YTextShort");
+static_assert(IsSameName(kBoneNames[BoneIdRoot], "Bip01"), "BoneIdRoot is not Bip01");
+static_assert(IsSameName(kBoneNames[BoneIdUpperBody], "Bip01 Spine1"),
+    "BoneIdUpperBody is not Bip01 Spine1");
+static_assert(IsSameName(kBoneNames[BoneIdHead], "Bip01 Head"), "BoneIdHead is not Bip01 Head");
+
 } // namespace
 
 int32_t BoneIdFromName(const YTextShort& name)
 {
     // Searches upward from id 0 and stops at the first match, so "bip01 head" gives 90 just as
-    // "Bip01 Head" does.
+    // "Bip01 Head" does. The checks above guarantee a name at every id below BoneNameCount.
     for (int32_t id = 0; id < BoneNameCount; ++id) {
         if (TextEqualsNoCase(name.c_str(), kBoneNames[id]))
             return id;
